The random editing test passes over exactly the cases where the pages and the settings model could quietly disagree. A turn that lands on a disabled control is dropped without any comparison, although for the radio choices and "short detection off" the model must refuse the value itself. Typed codes never start with a zero, and the model is told whatever the field shows, so a lost digit goes unnoticed. Please have these cases compared too, and make the test fail when a setting of pages 1 to 6 or a listed user action is left unexercised.

The test makes random edits on the real pages, gives the same edits to ApplyEdit, and compares both sides after each one. Its value depends on which edits reach that comparison. Reading the loop with that in mind, I find three groups of edits that never reach it or reach it in a weakened form, and no failure that would tell a maintainer about it.

The first group is disabled controls. When the chosen action's widget is not enabled, the loop runs continue, so the model is given nothing. That is right for many settings, because ApplyEdit takes a number as it is and leaves it to the caller to respect the disabled control. It is wrong for two kinds of setting. ApplyEdit promises that a choice whose owning switch is off changes nothing, and that "short detection off" changes nothing while sequential control holds it.

Those two promises matter because a script can hand the model such a value without any disabled control in its way. Take the anti-theft lock off and the turn landing on item 1 of its authorisation. At present the loop skips the turn, so a model that stored item 1 would pass. With the new loop the click on the disabled item does nothing, ApplyEdit is given item 1, and the pages still show no item. A model that stored 1 then fails the comparison.

I do not want to drop the enabled check altogether. An anti-theft delay given while its lock is off is simply taken by ApplyEdit, whereas the page would not step, so the model would only be given the number already shown and the comparison would test no refusal. The action therefore has to say whether the model refuses its edit when the control is disabled. I make that a field, refusedWhenDisabled, which is false by default and set for the radio items and for the short detection box.

The second group is the typed codes. The digits come from QString::number on a number from 0 to 99999, so a code such as 0123 or 00000 cannot occur, as the comment there admits. Codes are texts, and leading zeros are the obvious thing to lose if anything on the way treats them as numbers.

The typed codes have a second weakness: the model is given edit->text(), which is what the field shows after the typing. Suppose 4071 is typed and the field keeps only 407. At present the model is given 407, the pages report 407, and the comparison passes. If the model is given the digits typed, it holds 4071 while the pages hold 407, and the test fails. That is safe to expect, since CodeEdit accepts up to five typed characters and only digits are typed here.

The code edits are also handled by a branch of their own, with their own arrays of widgets and ids. I turn them into ordinary actions, so that one path performs, reports and compares everything. The action types the fixture's member typed, and its edit returns the same member. The test draws a new value for typed on every turn, whichever action is picked, which keeps the lambdas free of the generator.

randomCode draws a length from 1 to CodeEdit::kMaxTyped and then, one time in four, returns that many zeros; otherwise it draws each digit separately. Both 0123 and 00000 become possible. A code of all zeros is refused only when the pages are encoded, and this loop never encodes, so it is an ordinary value here. As an ordinary action, a code is typed only while its field is enabled.

One consequence is a change in proportions. A code is typed in one turn out of ten today, and afterwards each code edit is one entry among all the actions, so its share is probably somewhat smaller. With 2000 sequences of up to 12 edits that still leaves plenty of typing. The draws change as well, so the same seed now produces different sequences; the seed only has to reproduce a run of the same test, and it still does.

While I am in the Action struct, I also remove the rule that a name beginning with "step " has its edit taken after the action. A text meant for the failure report should not control the test, because rewording it would silently give the model the number from before the key press. The field editFollowsAct says the same thing openly, and only the spin edit actions set it.

The report has to follow. It currently prints the name of an action, and the digits only for codes. I print the setting and the value given to the model for every action, through SettingValueText, and mark an action made on a disabled control. This shows the number a spin edit reached and the code typed. The line is written after the action, because a step's value is not known earlier, but still before the comparison that would print it.

The third group is what the lists leave out. A setting without a widget stays null and its enabled check is skipped, and a setting without an action is never edited. A short separate test now asks every action which setting it edits and requires both an action and a control for each setting on pages 1 to SettingsPages::kCount. The remaining page is not one of the pages the fixture builds, so its setting is left out explicitly.

Being listed is not the same as being exercised, since an action whose control is always disabled would still be skipped on every turn. So the loop counts how often each action is made with its control enabled and how often with it disabled. At the end each action must have been made at least once, and each one marked refusedWhenDisabled must also have been tried at least once while disabled. These minimums are far below what about 24000 turns should give, so they should not make the test fragile.

I consider a separate hand-written test for each refusal, but it would fix the state around the refused edit, whereas the random loop reaches it from many images and after other edits. The existing comparisons of settings and of enabled states stay as they are and now also run after a refused action. One thing rests on the pages' behaviour: a radio item has to be disabled exactly when its owning switch is off, which is what the rules of ApplyEdit state.

@@ -19,18 +19,23 @@
 // Runs the same random edits through the pages and through the model. actions() pairs each thing a
 // user can do with the edit the model is given for it, and controlsBySetting() names the widget
 // whose enabled state stands for a setting. A new control is covered only once it is in both
-// lists; the four code edits are the exception, as the test types into them itself.
+// lists, and a test of its own fails while a setting of these pages is missing from either.
 class EditingProperty : public PagesFixture {
 protected:
     // A control the user can act on, the setting it edits, and the edit its action makes of
     // the model's settings.
     struct Action {
-        // Printed in the failure report, and also read by the test: a name that begins with "step
-        // " has its edit taken after the action, any other name before it.
+        // Printed in the failure report.
         std::string name;
         QWidget* widget;
         std::function<void()> act;                  // on the pages
         std::function<std::pair<std::size_t, SettingValue>(const Settings&)> edit;  // for the model
+        // The edit is known only once the action is done (the number a spin edit steps to);
+        // otherwise it is taken before the action.
+        bool editFollowsAct = false;
+        // The model itself refuses the edit while the control is disabled, so the action is
+        // tried then too and must change nothing on either side.
+        bool refusedWhenDisabled = false;
     };
 
     // The inner lambdas outlive this call, so they capture pointers and indexes by value. The ids
@@ -52,6 +57,7 @@
         box(k.confirmBySound, "signals.confirm.sound");
         box(k.confirmByTurnSignals, "signals.confirm.turn_signals");
         box(k.shortDetectionOff, "signals.turn.short_detection_off");
+        list.back().refusedWhenDisabled = true;  // while sequential control holds it
         box(k.sequential, "signals.turn.sequential");
         box(k.rearming, "arming.rearm");
         box(k.lockAfterIgnition, "locks.lock_after_ignition");
@@ -101,6 +107,7 @@
                                 [id, i](const Settings&) {
                                     return std::pair{SettingIndex(QLatin1StringView(id)), SettingValue(i)};
                                 }});
+                list.back().refusedWhenDisabled = true;  // while the owning switch is off
             }
         };
         radio(k.sequenceOutput, "signals.turn.sequence_output");
@@ -119,8 +126,29 @@
                                     // settings that follow from the number.
                                     return std::pair{SettingIndexOfSpinEdit(i), SettingValue(e->value())};
                                 }});
+                list.back().editFollowsAct = true;
             }
         }
+
+        auto code = [&](CodeEdit* e, const char* id) {
+            list.push_back({std::string("type into ") + id, e,
+                            [this, e] {
+                                // Select and delete first, or the keys would add to the code
+                                // already there.
+                                e->selectAll();
+                                QTest::keyClick(e, Qt::Key_Delete);
+                                QTest::keyClicks(e, typed);
+                            },
+                            // The digits typed and not the text the edit shows, so an edit that
+                            // lost one of them would differ from the model.
+                            [this, id](const Settings&) {
+                                return std::pair{SettingIndex(QLatin1StringView(id)), SettingValue(typed)};
+                            }});
+        };
+        code(k.codeProgram, "codes.program");
+        code(k.codeEmergency, "codes.emergency");
+        code(k.codeAntiHijack, "codes.anti_hijack");
+        code(k.codeAntiTheft, "codes.anti_theft");
         return list;
     }
 
@@ -168,7 +196,44 @@
                << "\n";
         return os.str();
     }
+
+    // One to five digits for a code edit. One time in four they are all 0; otherwise each is
+    // drawn alone, so a code can also begin with zeros.
+    static QString randomCode(std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> length(1, CodeEdit::kMaxTyped);
+        std::uniform_int_distribution<int> zeros(0, 3);
+        std::uniform_int_distribution<int> digit(0, 9);
+        const int count = length(rng);
+        if (zeros(rng) == 0)
+            return QString(count, QLatin1Char('0'));
+        QString code;
+        for (int i = 0; i < count; ++i)
+            code += QLatin1Char(static_cast<char>('0' + digit(rng)));
+        return code;
+    }
+
+    // What the next action on a code edit types.
+    QString typed;
 };
+
+// A setting missing from actions() or controlsBySetting() would go untested without a word.
+TEST_F(EditingProperty, EverySettingOfThePagesHasAnActionAndAControl)
+{
+    decode(false);
+    const Settings shown = pages->codec().collectSettings();
+    std::vector<bool> edited(SettingTable().size(), false);
+    for (const Action& a : actions())
+        edited[a.edit(shown).first] = true;
+    const std::vector<QWidget*> controls = controlsBySetting();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SettingDef& def = SettingTable()[i];
+        if (def.page > SettingsPages::kCount)
+            continue;  // not on a page the fixture builds
+        EXPECT_TRUE(edited[i]) << def.id << " has no action";
+        EXPECT_TRUE(controls[i] != nullptr) << def.id << " has no control";
+    }
+}
 
 // Each sequence loads an image, reads the starting settings off the pages and makes up to 12 edits
 // on both sides, so at most 2000 * 12 = 24000 are compared. The report carries the seed, the start
@@ -186,10 +251,9 @@
     const std::vector<Action> all = actions();
     const std::vector<QWidget*> controls = controlsBySetting();
     std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    std::uniform_int_distribution<int> typed(0, 99999);
-    std::uniform_int_distribution<int> what(0, 9);
-    const CodeEdit* codes[] = {c().codeProgram, c().codeEmergency, c().codeAntiHijack, c().codeAntiTheft};
-    const char* codeIds[] = {"codes.program", "codes.emergency", "codes.anti_hijack", "codes.anti_theft"};
+    // How often each action was made with its control enabled, and tried with it disabled.
+    std::vector<int> made(all.size(), 0);
+    std::vector<int> refused(all.size(), 0);
     int edits = 0;
 
     for (int n = 0; n < kSequences; ++n) {
@@ -202,36 +266,25 @@
         sequence << "seed " << kSeed << ", sequence " << n << ", from " << SettingsJson(model).toStdString()
                  << "edits:\n";
         for (int e = 0; e < kEditsPerSequence; ++e) {
-            if (what(rng) == 0) {
-                const std::size_t k = static_cast<std::size_t>(typed(rng)) % 4;
-                CodeEdit* edit = const_cast<CodeEdit*>(codes[k]);
-                // Printed without leading zeros: 0 to 99999 gives one to five digits, so codes
-                // such as 0123 or 00000 do not come up here.
-                const QString digits = QString::number(typed(rng));
-                // Select and delete first, or the keys would add to the code already there.
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, digits);
-                sequence << "  type " << digits.toStdString() << " into " << codeIds[k] << "\n";
-                model = ApplyEdit(model, SettingIndex(QLatin1StringView(codeIds[k])), edit->text());
-            } else {
-                const Action& a = all[pick(rng)];
-                // The turn is used up without an edit or a comparison, so a sequence can have
-                // fewer than 12 edits.
-                if (!a.widget->isEnabled())
-                    continue;
-                sequence << "  " << a.name << "\n";
-                // What the model is given is taken before the click (a box's tick) or after it
-                // (the number a spin edit steps to).
-                const bool afterwards = a.name.rfind("step ", 0) == 0;
-                std::pair<std::size_t, SettingValue> edit;
-                if (!afterwards)
-                    edit = a.edit(model);
-                a.act();
-                if (afterwards)
-                    edit = a.edit(model);
-                model = ApplyEdit(model, edit.first, edit.second);
-            }
+            const std::size_t k = pick(rng);
+            const Action& a = all[k];
+            typed = randomCode(rng);
+            const bool enabled = a.widget->isEnabled();
+            // The model takes most values whatever the control's state, so there is nothing to
+            // compare then. The turn is used up, and a sequence can have fewer than 12 edits.
+            if (!enabled && !a.refusedWhenDisabled)
+                continue;
+            std::pair<std::size_t, SettingValue> edit;
+            if (!a.editFollowsAct)
+                edit = a.edit(model);
+            a.act();
+            if (a.editFollowsAct)
+                edit = a.edit(model);
+            const SettingDef& def = SettingTable()[edit.first];
+            sequence << "  " << a.name << (enabled ? "" : " (disabled)") << ": " << def.id << " = "
+                     << SettingValueText(def, edit.second).toStdString() << "\n";
+            model = ApplyEdit(model, edit.first, edit.second);
+            ++(enabled ? made : refused)[k];
             ++edits;
             // Collected after each edit and not once at the end: the first edit where the two
             // sides part is then the last one listed in the report.
@@ -246,6 +299,13 @@
             }
         }
     }
+    // An action that never had its turn was not compared, however many edits the others made.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_GT(made[k], 0) << all[k].name << " was never made";
+        if (all[k].refusedWhenDisabled) {
+            EXPECT_GT(refused[k], 0) << all[k].name << " was never tried while disabled";
+        }
+    }
     std::cout << edits << " edits compared (seed " << kSeed << ")\n";
 }
 
